The two table-driven BLOB fetch tests, one for good bodies and one for faulty answers, build a complete HttpServer for each case. Every row therefore pays for a new listening socket and a new thread, although only the bytes sent back differ. Let each of these tables run against a single server whose answer can change from one case to the next, so that adding rows stays cheap. Each case must still be judged on its own request and connection count. Also cover a good answer that follows refused ones on the same server, including a large refused body.

The per-case loop is the hot path of these tests. In both tables the first statement of the loop body constructs an HttpServer, and that object owns a listener and a std::thread. Each row therefore sets up a listening socket, starts a thread and takes both down again at the end of the iteration. The fetch being tested is a single short exchange over loopback, so the scaffolding is probably a large part of what a row costs.

The cause is that the response is fixed for the lifetime of the server. The member is declared const std::string response and serve() sends exactly that string to every client. A different answer therefore needs a different object, even though the accept loop is already able to take one connection after another.

The natural remedy is to make the response replaceable. I add a member function answer() that stores the next response, and each table then declares one server before its loop. The listener, the thread and the port stay the same for the whole table, and only a string changes per row. The constructor keeps its parameters, so a test that hands over its one response there works as it does now.

Reuse brings one hazard into the checks. Today lastRequest() and connections start out empty and at 0 for each row because the object is new. With a shared server they would accumulate: the second row of the faulty table would read 2 where the check expects 1. A request left over from the previous row could also hide a fetch that sent nothing at all.

For that reason answer() clears the request and sets connections back to 0 together with the new response. Take the first two rows of the faulty table. Under the present lines each row has its own server, whose counter goes from 0 to 1. Under the new lines the one counter goes from 0 to 1, returns to 0 on the next answer(), and goes to 1 again. The expected value in the check stays 1, and a retry would still show up as 2 in the row that caused it.

I considered leaving the counter alone and comparing it with the row number. That would make one unexpected extra connection fail every later row as well, and the report would no longer point at the guilty case. Resetting keeps a failure where it belongs, which matters in a table whose only label is c.name.

Threading needs more care. At present the server thread reads response without a lock, which is safe because the string never changes. Once the test thread can replace it, the mutex has to guard it along with request. Holding that mutex during send would be the simplest extension, but then answer() would have to wait for a slow or blocked send, and I do not want the test thread to depend on that.

Instead serve() copies the response into a local string named reply, under the same lock that stores the request, and sends from the copy. The overlap is a realistic one: a client that sees a 404 status can give up before it has read the body, so the fetch may return while the server thread is still inside send. If answer() replaced the string at that moment, send would be reading memory that is being overwritten or freed. A local copy rules that out.

The copy costs one allocation and a few kilobytes of memory traffic per connection, which should be far less than starting and joining a thread. A shared pointer to a constant string would avoid even that, but it adds indirection to a small helper for very little. In the faulty table I move c.response into the server, because the row has no further use for it, so that loop still makes only one full copy of the response per connection.

The order of events within one row is sound. The test thread calls answer() before it starts the fetch, and the server thread picks up the response only after it has received the request. By the time the fetch has an answer to accept or refuse, connections has been incremented and the request has been stored. The checks that follow therefore see settled values, just as they do with a server of their own.

The previous connection may still be closing when the next row connects. That does no harm, because the listening socket queues the new connection until serve() comes back to accept. A send to a client that has already hung up returns an error, and MSG_NOSIGNAL keeps it from raising a signal, so the thread goes on to close that connection and accept the next one. I also assert server.ok() before each loop, because one failed bind would now affect a whole table and should be reported once and plainly.

The shared server also makes a useful check cheap. After the last faulty row, the same address gives a sound answer with the plain payload, and the test expects the fetch to succeed with one connection and the right bytes. This pins down that a run of refusals leaves nothing behind that spoils a later fetch. In the table of good bodies I add the connection count as well, so that a successful fetch is also held to a single connection.

The overlap between sending and replacing deserves a test of its own, since the faulty table's bodies are probably small enough to fit into the socket buffers. The new test alternates a 404 whose body is 4194304 bytes long with a short good answer, for five rounds. In round 0 the good body is "round 0", so Content-Length is 7, the item must hold exactly those 7 bytes and the request must name /0.fits. If bytes of the refusal or state from an earlier round leaked into the fetch, the value or the request would differ. Whether the large send is still running at the moment of replacement depends on the buffers and the scheduler, but the expected results are the same either way.

Finally, the comments have to follow the code. The class comment speaks of a fixed `response`, the member comments say that the mutex guards only the request, and the comment above the first table explains that each case gets its own server. All of these would become false, so they now describe the replaceable response, the wider scope of the mutex and the reset between cases. The checks already made on the individual rows stay as strict as they are.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Answers each connection with `response` after reading the request; with `silent` it then
-// waits, sending nothing more, until the client gives up.
+// Answers each connection with the current response after reading the request; with `silent` it
+// then waits, sending nothing more, until the client gives up. answer() changes the response
+// between fetches, so one listener and one thread can serve a whole table of cases.
 class HttpServer {
   public:
     // Port 0 lets the kernel pick a free port. The port actually bound is read back after listen,
@@ -74,8 +75,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return request;
     }
-    // Atomic because the server thread increments it while the test thread reads it.
-    std::atomic<int> connections{0};  // connections accepted
+    // Sets the response for the connections that follow, and clears lastRequest() and connections,
+    // so the checks after a fetch see that fetch alone. Call it between fetches. The server may
+    // still be sending the previous response then, which is safe because serve() sends a copy.
+    void answer(std::string next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        response = std::move(next);
+        request.clear();
+        connections = 0;
+    }
+    // Atomic because the server thread increments it while the test thread reads or resets it.
+    std::atomic<int> connections{0};  // connections accepted since the last answer()
     int port = 0;
 
   private:
@@ -93,13 +103,18 @@
                 if (n <= 0) break;
                 received.append(buffer, size_t(n));
             }
+            // A client that refuses an answer early can return while send is still running, and
+            // answer() may then replace the response. So send works on a copy taken under the
+            // mutex, and the mutex is not held while sending.
+            std::string reply;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 request = received;
+                reply = response;
             }
             // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE and ending the
             // whole test process.
-            send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
             if (silent) {
                 // In silent mode the connection stays open, and incoming bytes are discarded until
                 // the client closes. The fetch under test can only end through its own timeout.
@@ -109,12 +124,12 @@
             close(connection);
         }
     }
-    const std::string response;  // sent in full to every client
-    const bool silent;           // then wait for the client to give up
+    std::string response;  // sent in full to every client until answer() replaces it
+    const bool silent;     // then wait for the client to give up
     int listener = -1;
     std::thread thread;
-    std::mutex mutex;     // guards request
-    std::string request;  // the last request received
+    std::mutex mutex;     // guards response and request
+    std::string request;  // the last request received since the last answer()
 };
 
 // Returns `data` packed by the system's gzip tool.
@@ -199,11 +214,15 @@
              "\r\nx-uncompressed-content-length: " + length + "\r\n",
          packed, true, ".fits"},
     };
-    // Each case gets its own server, so lastRequest() holds only this fetch's request.
+    // One server answers the whole table. answer() clears lastRequest() and connections, so both
+    // hold only what this case's fetch did.
+    HttpServer server("");
+    ASSERT_TRUE(server.ok());
     for (auto& c : cases) {
-        HttpServer server("HTTP/1.1 200 OK\r\nServer: test\r\n" + c.headers + "\r\n" + c.body);
+        server.answer("HTTP/1.1 200 OK\r\nServer: test\r\n" + c.headers + "\r\n" + c.body);
         Item item(server.url(c.path));
         EXPECT_EQ(solvan_populate_http_blob_item(&item.item), c.ok) << c.name;
+        EXPECT_EQ(server.connections.load(), 1) << c.name;
         // The request must be exactly the GET line plus an Accept-Encoding: gzip header, with no
         // other headers.
         EXPECT_EQ(server.lastRequest(),
@@ -253,8 +272,10 @@
     // 9000 is announced but only the 7000-byte payload is sent before the server closes.
     // 1073741825 is 2^30 + 1, and 6999 and 7001 straddle the true 7000. So the announced lengths
     // must match exactly and stay within the limit.
+    HttpServer server("");  // one for the whole table; answer() resets its count for each case
+    ASSERT_TRUE(server.ok());
     for (auto& c : cases) {
-        HttpServer server(c.response);
+        server.answer(std::move(c.response));
         Item item(server.url("/frame.fits"));
         EXPECT_FALSE(solvan_populate_http_blob_item(&item.item)) << c.name;
         // Exactly one connection is expected: a refused answer is not retried.
@@ -262,6 +283,38 @@
         // Size stays at most 9000, so a refused length such as 1073741825 never became the item's
         // size.
         EXPECT_LE(item.item.blob.size, 9000) << c.name;  // nothing of a refused size allocated
+    }
+    // The refusals leave nothing behind: the same address still delivers a sound answer.
+    server.answer("HTTP/1.1 200 OK\r\n" + plainLength + "\r\n" + data);
+    Item sound(server.url("/frame.fits"));
+    EXPECT_TRUE(solvan_populate_http_blob_item(&sound.item));
+    EXPECT_EQ(server.connections.load(), 1);
+    EXPECT_TRUE(sound.value() == data);
+}
+
+TEST_F(BlobFetch, GoodAnswersBetweenLargeRefusals) {
+    // The refused body is large enough that the server is probably still sending it when the fetch
+    // gives up on the 404 and the next answer is set.
+    const std::string refusal =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4194304\r\n\r\n" + std::string(4194304, 'x');
+    HttpServer server("");
+    ASSERT_TRUE(server.ok());
+    for (int round = 0; round < 5; ++round) {
+        server.answer(refusal);
+        Item refused(server.url("/refused.fits"));
+        EXPECT_FALSE(solvan_populate_http_blob_item(&refused.item)) << round;
+
+        // Body and path differ in every round, so anything left from an earlier one would show.
+        const std::string body = "round " + std::to_string(round);
+        const std::string path = "/" + std::to_string(round) + ".fits";
+        server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body);
+        Item item(server.url(path));
+        EXPECT_TRUE(solvan_populate_http_blob_item(&item.item)) << round;
+        EXPECT_EQ(item.value(), body);
+        EXPECT_EQ(server.lastRequest(),
+                  "GET " + path + " HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
+        EXPECT_EQ(server.connections.load(), 1) << round;
     }
 }
 
